The capture-and-restore benchmark of the system Dock preferences does not measure what the program really does. Nothing hides the Dock between the capture and the restore, so the restore writes values that are already there. The home always has both managed keys set, so the cost for a user who never set them is unknown.

The benchmark should time the whole cycle, including the hiding, for a user with both keys set and for one with neither, reported separately. It should report an error if the managed keys do not end as they started.

`LockedCaptureAndRestore` takes the lock twice per iteration: once to write a backup of the current values, and once to read that backup and restore it. Between the two, no code touches the preferences. The temporary home starts with `autohide` false and `autohide-delay` 0.25, so every backup holds these two values and every restore writes them over themselves. The benchmark exercises the calls, but not the state in which the program makes them.

In the program, a restore matters because `setHidden` has put `autohide` to true and `autohide-delay` to 1000 in the meantime. That call also writes the preferences and restarts the Dock, so it is a real part of the cost that the present figure leaves out. I therefore call `setHidden` right after `writeBackup`, inside the same lock. The backup has to be on disk before the hiding values are written, and keeping both steps under one lock means that no other process of the program can get between them.

The second gap is in the fixture. `servicesIn` encodes one fixed map, so both keys always exist. A backup also has a `missing` list, and a restore removes the keys named there instead of setting them. Many users probably never set these keys, so this path deserves a figure of its own. I pass the starting preferences into `TransactionBench` and keep the present map as the default argument, so that a benchmark which declares a plain `TransactionBench bench` still starts from false and 0.25.

For the user with neither key, I could write an empty dictionary, but a home with one unrelated key is closer to reality. I use `tilesize` with 48, stored as `qlonglong` because that is the integer type that the property-list code accepts. Two small functions, `bothKeysSet` and `neitherKeySet`, return the maps. `BENCHMARK_CAPTURE` passes each one to the same benchmark body, so the two cases cannot drift apart, and each gets its own line in the report.

With both keys set, the present loop saves false and 0.25 and then writes false and 0.25 again. The new loop saves the same values, changes them to true and 1000, and then brings false and 0.25 back. With neither key set, the new loop saves no values and lists both keys as missing. The hiding creates them with true and 1000, and the restore removes them again. This second input does not occur in the present benchmark at all.

Once the values really change, a restore that fails quietly would spoil the measurement: from the second iteration on, the capture would save the hiding values as if they were the user's own. I therefore capture once before the loop and once after it, and call `SkipWithError` if `values` or `missing` differ. I do not compare whole backups, because each capture gets a new token and would always differ. The check covers the two managed keys only, so it says nothing about `tilesize`. Both extra captures run outside the timed loop and add nothing to the reported time, although the first one probably loads the preference cache before timing starts.

I considered a separate benchmark beside the present one, but a restore over unchanged values answers no question that I would ask, and two similar names would invite confusion. Keeping the function name means that a filter on `LockedCaptureAndRestore` still matches, now with `/bothKeysSet` and `/neitherKeySet` appended. An exact match on the old name no longer works. The figures are also not comparable with earlier ones, since each iteration now contains a second preference change and a second Dock restart.

No separate test seems necessary, because the comparison after the loop pins down the property that matters: after any number of cycles, the managed keys are back where they began, whether they had values or not. The comment at the top of the file speaks of one capture and one restore, so it has to mention the hiding as well. The unit stays milliseconds for both cases, which suits a cycle that starts killall.

@@ -1,5 +1,6 @@
-// One locked capture and one locked restore of the system Dock's two keys, with real files, the
-// real lock and the real killall (no system Dock runs, so killall finds nothing to end).
+// The locked capture, hiding and restore of the system Dock's two keys, and parts of that cycle
+// alone, with real files, the real lock and the real killall (no system Dock runs, so killall
+// finds nothing to end).
 #include "app/host_system_dock_services.h"
 #include "platform/property_list.h"
 #include "system_dock/dock_preference_transaction.h"
@@ -12,21 +13,31 @@
 namespace pilvo {
 namespace {
 
-// A temporary home with the user's own values; HOME names it before any service reads it.
+// The Dock preferences of a user who set both managed keys.
+QVariantMap bothKeysSet() {
+    return {{QStringLiteral("autohide"), false}, {QStringLiteral("autohide-delay"), 0.25}};
+}
+
+// The Dock preferences of a user who set neither, only a key that the program does not manage.
+QVariantMap neitherKeySet() {
+    return {{QStringLiteral("tilesize"), qlonglong(48)}};
+}
+
+// A temporary home with the user's `preferences`; HOME names it before any service reads it.
 class TransactionBench {
 public:
-    TransactionBench() : transaction_(servicesIn(home_)) {}
+    explicit TransactionBench(const QVariantMap& preferences = bothKeysSet())
+        : transaction_(servicesIn(home_, preferences)) {}
 
     const DockPreferenceTransaction& transaction() const { return transaction_; }
 
 private:
-    static SystemDockServices servicesIn(const QTemporaryDir& home) {
+    static SystemDockServices servicesIn(const QTemporaryDir& home, const QVariantMap& preferences) {
         qputenv("HOME", QFile::encodeName(home.path()));
         QDir().mkpath(home.path() + QStringLiteral("/Library/Preferences"));
         QFile file(home.path() + QStringLiteral("/Library/Preferences/com.apple.dock.plist"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(PropertyList::encodeBinary(
-            QVariantMap{{QStringLiteral("autohide"), false}, {QStringLiteral("autohide-delay"), 0.25}}));
+        file.write(PropertyList::encodeBinary(preferences));
         return hostSystemDockServices(QString());
     }
 
@@ -34,12 +45,22 @@
     DockPreferenceTransaction transaction_;
 };
 
-void LockedCaptureAndRestore(benchmark::State& state) {
-    const TransactionBench bench;
+// The whole cycle: the user's values are saved and the Dock hidden under one lock, then the values
+// are put back under another. An error when the managed keys do not end as they started.
+void LockedCaptureAndRestore(benchmark::State& state, const QVariantMap& preferences) {
+    const TransactionBench bench(preferences);
     const DockPreferenceTransaction& transaction = bench.transaction();
+    const DockPreferenceBackup before = transaction.withLock([&] { return transaction.capture(); });
     for (auto _ : state) {
-        transaction.withLock([&] { transaction.writeBackup(transaction.capture()); });
+        transaction.withLock([&] {
+            transaction.writeBackup(transaction.capture());
+            transaction.setHidden();
+        });
         transaction.withLock([&] { transaction.restore(*transaction.readBackup()); });
+    }
+    const DockPreferenceBackup after = transaction.withLock([&] { return transaction.capture(); });
+    if (after.values != before.values || after.missing != before.missing) {
+        state.SkipWithError("the restore did not bring the user's values back");
     }
 }
 
@@ -58,7 +79,8 @@
     }
 }
 
-BENCHMARK(LockedCaptureAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockedCaptureAndRestore, bothKeysSet, bothKeysSet())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LockedCaptureAndRestore, neitherKeySet, neitherKeySet())->Unit(benchmark::kMillisecond);
 BENCHMARK(LockedCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RestartDock)->Unit(benchmark::kMillisecond);
 
